An 8-bit BMP with the old 12-byte core header is refused with "the palette is truncated" when it stores fewer than 256 colours, even if the palette and pixels it holds are complete. Such pictures should decode with the colours they have. A core-header file whose palette is missing or ends partway through an entry should still be refused with that same message.

In the core branch of `ReadHeader`, `paletteCount` is always `1u << h.bitCount` for depths up to 8 bits, so an 8-bit picture is assumed to carry 256 entries of 3 bytes. `DecodeBmp` then computes `paletteEnd` from that count and raises "the palette is truncated" if the end lies past `pixelsAt`. The info header avoids this problem because it has a used-colour count. The core header has no such field, so a file with a smaller palette can show it only by starting its pixel data earlier. The present code ignores that evidence and refuses the file.

Take an 8-bit core picture with 16 colours. Its palette starts at offset 26 and takes 48 bytes, so `pixelsAt` is 74. Today the count is 256 and `paletteEnd` is 26 + 768 = 794, which is greater than 74, so the file is refused. With the count taken from the pixel offset, there are 48 bytes of room. That gives 16 entries and a `paletteEnd` of exactly 74, and the palette check passes.

I could instead clamp the count inside `DecodeBmp`, where the palette is read. However, the count is a property of the header, and the info branch already settles its own count in `ReadHeader`, so a small helper called from the core branch fits better. Relaxing the `paletteEnd` check itself would be worse, because it would also accept info headers that declare more colours than they store. I leave that comparison as it is and change only the count that goes into it.

The edge cases decide how to round. If the room were divided by 3 and rounded down, a palette cut in the middle of an entry would pass unnoticed. I therefore count a started entry as a whole one: with `pixelsAt` at 73 there are 47 bytes of room, the count is still 16, and the end at 74 is past 73, so the file is refused as it is today. An absent palette counts as one entry for the same reason. This also means that a file with one or two padding bytes after a short palette stays refused, which I accept because those bytes look the same as a cut entry. The count is capped at the full palette, so a larger gap before the pixels still gives 256 entries. An offset before the palette must not wrap around in the unsigned subtraction, so the room is then taken as 0.

A pixel may hold an index above the shortened palette. `Bitmap::Palette` documents entries that a file does not give as black, so nothing more is needed there. Tests should pin down a 16-colour core picture that decodes with its colours in the right channels, and a full 256-colour one that decodes as before. They should also check that a missing palette and one cut by a byte both raise "the palette is truncated".

@@ -51,6 +51,22 @@
     std::uint32_t pixelsAt = 0;
 };
 
+constexpr std::uint32_t CorePaletteEntrySize = 3; // blue, green, red
+
+// The number of palette entries behind a core header. That header has no used-colour count, so a
+// file with fewer than 2^bits colours shows it only by starting its pixel data earlier.
+std::uint32_t CorePaletteCount(unsigned bitCount, std::uint32_t pixelsAt) {
+    if (bitCount > 8) return 0;
+    constexpr std::uint32_t paletteAt = FileHeaderSize + CoreHeaderSize; // 26
+    const std::uint32_t full = 1u << bitCount;
+    const std::uint32_t room = pixelsAt > paletteAt ? pixelsAt - paletteAt : 0;
+    // A started entry counts as a whole one and a missing palette as one entry. Either then ends
+    // past the pixel offset, so `DecodeBmp` refuses it as truncated.
+    std::uint32_t count = room / CorePaletteEntrySize;
+    if (count == 0 || room % CorePaletteEntrySize != 0) ++count;
+    return count < full ? count : full;
+}
+
 Header ReadHeader(std::span<const unsigned char> file) {
     // Eighteen bytes are the least needed to read the header size at offset 14.
     if (file.size() < FileHeaderSize + 4) Invalid("the file is too short");
@@ -70,9 +86,9 @@
         h.height = U16(file, 20);
         planes = U16(file, 22);
         h.bitCount = U16(file, 24);
-        h.paletteEntrySize = 3;
-        // A core header always implies a full palette: 8 bits gives 256 entries of 3 bytes.
-        h.paletteCount = h.bitCount <= 8 ? (1u << h.bitCount) : 0;
+        h.paletteEntrySize = CorePaletteEntrySize;
+        // At most the full palette: 8 bits gives up to 256 entries of 3 bytes.
+        h.paletteCount = CorePaletteCount(h.bitCount, h.pixelsAt);
     } else {
         h.width = I32(file, 18);
         h.height = I32(file, 22);
@@ -143,7 +159,8 @@
 
     if (h.bitCount == 8) {
         // The palette must end at or before the pixel data. It is checked only for 8-bit pictures,
-        // the only ones whose palette is read.
+        // the only ones whose palette is read. Behind a core header the count follows from the
+        // pixel offset, so there the check fails only for a missing palette or a cut entry.
         const std::uint64_t paletteEnd = h.paletteAt + std::uint64_t{h.paletteCount} * h.paletteEntrySize;
         if (paletteEnd > h.pixelsAt) Invalid("the palette is truncated");
         bmp.Allocate(BitmapFormat::Palette8, static_cast<int>(h.width), static_cast<int>(rows));
